Remote previews of MP3 files with large embedded artwork stay silent or stop too early. The artwork sits in ID3 tags ahead of the audio, and the download's byte limit is spent on those tags first, so little or no audio arrives. Tags in front of the audio should no longer count towards that limit, provided they total no more than 16 MB; beyond that the item may stay silent. Voiding a request must still take effect while a tag is arriving. getLastDownloadSize should keep reporting the bytes fetched, tags included, so it may exceed getByteLimit.

The download in runDownload treats the answer as one undivided run of bytes. It allocates byteLimit bytes, fills them in steps of at most readChunkBytes, and stops at the limit, at the end of the data, on a read error or when the request is voided. Whatever has arrived is handed to the format manager. The loop gives no thought to what those bytes contain.

That is fine for a file whose audio starts near the front, but an MP3 file often opens with an ID3v2 tag that carries the cover picture. Such a picture can easily take a megabyte or more. The comment in prepareToPlay gives 1323000 bytes as the limit at 44100 Hz, so a single large picture can use up the whole allowance before the first audio frame.

Take a player at 44100 Hz and a tag whose four size bytes are 0x01 0x00 0x00 0x00. Each of these bytes carries seven bits, so the content is 2097152 bytes, and the ten-byte header makes the tag 2097162 bytes long. The present loop stops after 1323000 bytes, all of them inside the tag. The MP3 reader then has no frame to find, so probably no reader is created and the job ends without installing anything.

A smaller tag gives a subtler failure. With the size bytes 0x00 0x50 0x00 0x00 the content is 1310720 bytes and the whole tag is 1310730 bytes, which leaves 12270 bytes for audio. At 320 kbit/s that is about a third of a second, where the user expects three seconds. The preview plays, but it looks as if the file itself were that short.

Raising byteLimit would be the simplest answer, but it is the wrong one. Every long file would then cost more traffic and memory, including the many files with no picture, and a somewhat larger picture would still defeat the new number. The limit is sensible as a measure of audio. What is wrong is that the tag is charged against it.

Asking the server for a byte range behind the tag would save the traffic for the picture. However, it needs a second request, a second registered stream and a fallback for servers that ignore ranges. Reading past the tag on the connection that is already open works with any server and leaves the cancelling as it is. The cost is that the picture is still transferred, which I accept for a preview.

So I put the reading into a small helper class, PreviewFetch, in the anonymous namespace, because the header does not change. It reads the first ten bytes and asks getTagSize whether they form a tag header. If they do, it reads the rest of the tag into a scratch block and discards it, then looks at the next ten bytes in the same way, since a file can carry more than one tag in a row. From the first bytes that are not a tag header onwards, it keeps up to the full limit.

The header needs a strict reading, because "ID3" alone could be an accident. A version byte of 0xff, or a size byte with its top bit set, means that this is no valid tag, and the bytes are then kept as they are today. The size field excludes the header, and it also excludes the footer that flag 0x10 announces, so getTagSize adds ten bytes for the header and another ten when that flag is set.

Discarding the tag completely would cause a new problem. looksLikeMpeg accepts either "ID3" or a frame header at the very start, and encoders sometimes leave padding between the tag and the first frame. Such a file passes the check today because of its tag and would be refused without it. I therefore put an empty tag, ten bytes with a size of zero, in front of the audio whenever something was dropped. The readers still meet a tagged file, just one whose tag has no content.

There has to be a bound on the skipping, because the size field can announce up to about 256 MB. I stop at 16 MB for all tags of an answer together, which is generous for cover art. The sum includes each tag's header, so a long run of empty tags also reaches the bound at some point. If the tags exceed it, or the data ends inside a tag, the result is empty and the job takes the exit that an empty answer already takes.

Voiding a request must keep working during the skip, which can now last longer than the old loop. Both the skipped and the kept bytes go through one read function that asks isCurrent before every read of at most 65536 bytes. The 2097152 bytes of the first example are thus skipped in at least 32 reads with a check before each. The stream still leaves the list right after the fetch, so cancelling a blocked connection should work as before.

With the new code, the first example drops 2097162 bytes and then keeps up to 1323000 bytes of audio. The block handed to the reader holds at most 1323010 bytes, including the empty tag. In the second example the audio gets the same full allowance instead of 12270 bytes. An untagged file is read as ten bytes followed by up to 1322990 more, so the kept content and its total size are the same as today.

One read-out changes for tagged files. The header describes getLastDownloadSize as the bytes that the last installed download fetched, so I store the number of bytes read from the stream rather than the size of the block. In the first example that is 3420162 when the audio is long enough. For untagged files the two numbers are equal. The comment in prepareToPlay must say that dropped tags come on top of the 1323000 bytes.

Tests should serve an MP3 whose tag is larger than getByteLimit and expect a preview with audible samples, and also a fetched size above the limit. Further cases are two tags in a row, an answer that ends inside its tag, tags above 16 MB, and an unload while a tag is arriving, none of which may install anything except the first. An untagged WAV longer than the limit should still report exactly getByteLimit bytes. The browser starts remote items through play with an address, and that call needs no change.

@@ -4,28 +4,59 @@
  * playback lock, and in install, which swaps the result in and starts it. Local files take this
  * route on the calling thread, remote items in a pool job that checks its request number between
  * steps. No file is loaded and no preview is built until prepareToPlay has stored a rate. Request
- * number 0 stands for no request, so storing it voids the pending download.
+ * number 0 stands for no request, so storing it voids the pending download. A download spends its
+ * byte limit on audio: ID3 tags in front of the audio are read past and dropped, because the artwork
+ * in them can be larger than the limit.
  */
 #include "sampler/AudioPlayer.h"
 
 #include "framework/util/ServiceAddress.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
 constexpr int downloadThreads = 2;
+// An ID3v2 tag opens with a header of this size: "ID3", two bytes of version, one of flags, four of size.
+constexpr size_t tagHeaderBytes = 10;
+// The most that the tags in front of the audio may take together. A size field can announce 256 MB.
+constexpr juce::int64 maxTagBytes = 16 * 1024 * 1024;
+// Stands in for the dropped tags: version 2.4, no flags, no content.
+constexpr juce::uint8 emptyTag[tagHeaderBytes] { 'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0 };
 // Also bounds how much is read between two checks that the request is still current.
 constexpr int readChunkBytes = 65536;
 constexpr int jobStopTimeoutMs = 20000;
 // A reader claiming a rate far below the player's would make a preview many times the sample limit.
 constexpr double maxLengthening = 16.0;
 
+bool startsWithTag(const juce::uint8* b, size_t size)
+{
+    return size >= 3 && b[0] == 'I' && b[1] == 'D' && b[2] == '3';
+}
+
+// The size in bytes of the whole ID3v2 tag that starts here, its header included, or 0 when none does.
+juce::int64 getTagSize(const juce::uint8* b, size_t size)
+{
+    if (size < tagHeaderBytes || ! startsWithTag(b, size))
+        return 0;
+    // In a valid header no version byte is 0xff and no size byte has its top bit set.
+    if (b[3] == 0xff || b[4] == 0xff || ((b[6] | b[7] | b[8] | b[9]) & 0x80) != 0)
+        return 0;
+    // Each size byte carries seven bits: 0x00 0x01 0x00 0x00 is 16384, not 65536.
+    const auto content = ((juce::int64) b[6] << 21) | ((juce::int64) b[7] << 14) | ((juce::int64) b[8] << 7)
+                         | (juce::int64) b[9];
+    // The size field leaves out the header, and also the footer that flag 0x10 announces. Both are
+    // equally long.
+    const bool hasFooter = (b[5] & 0x10) != 0;
+    return content + (juce::int64) tagHeaderBytes * (hasFooter ? 2 : 1);
+}
+
 // The MP3 reader looks for a frame header anywhere in the first 32 KB, so it takes most random data for
 // audio. A real MP3 begins with an ID3 tag or with a frame header.
 bool looksLikeMpeg(const juce::uint8* b, size_t size)
 {
-    if (size >= 3 && b[0] == 'I' && b[1] == 'D' && b[2] == '3')
+    if (startsWithTag(b, size))
         return true;
     // A frame header starts with eleven set bits: 0xff, then the top three bits of the next byte.
     // 0xff 0xfb passes, as 0xfb & 0xe0 is 0xe0; 0xff 0x1f does not.
@@ -33,12 +64,99 @@
 }
 
 // Tests only what the MP3 reader accepted; a reader of another format passes unchecked. With fewer
-// than two bytes an MP3 reader is refused.
+// than two bytes an MP3 reader is refused. A download whose tags were dropped starts with an empty
+// tag and passes like the file it came from.
 bool isPlausible(const juce::AudioFormatReader& reader, const void* start, size_t size)
 {
     return ! reader.getFormatName().containsIgnoreCase("MP3")
            || looksLikeMpeg(static_cast<const juce::uint8*>(start), size);
 }
+
+// Reads the answer to a preview request from a connected stream. Tags in front of the audio are read and
+// thrown away, so that the byte limit is left for the audio.
+class PreviewFetch
+{
+public:
+    // The function is asked before every read whether the answer is still wanted.
+    PreviewFetch(juce::InputStream& s, std::function<bool()> w) : stream(s), isWanted(std::move(w)) {}
+
+    // Returns at most limit bytes from the first one behind the tags, preceded by an empty tag if any
+    // tag was dropped. Returns nothing when the data ends within a tag or the tags are too long.
+    juce::MemoryBlock run(size_t limit)
+    {
+        juce::uint8 start[tagHeaderBytes] {};
+        const auto startLimit = juce::jmin(limit, tagHeaderBytes);
+        auto startSize = read(start, startLimit);
+
+        // A file can carry several tags in a row. Each one adds at least its header to the sum, so
+        // even a run of empty tags comes to an end.
+        juce::int64 dropped = 0;
+        while (const auto tagSize = getTagSize(start, startSize))
+        {
+            dropped += tagSize;
+            if (dropped > maxTagBytes || ! skip(tagSize - (juce::int64) tagHeaderBytes))
+                return {};
+            startSize = read(start, startLimit);
+        }
+        if (startSize == 0)
+            return {};
+
+        juce::MemoryBlock bytes;
+        // Padding may separate a tag from the first frame. Without a tag in front, isPlausible would
+        // refuse such a file.
+        if (dropped > 0)
+            bytes.append(emptyTag, sizeof(emptyTag));
+        bytes.append(start, startSize);
+
+        // What has arrived when the reading ends is kept, so a longer file is cut and its beginning
+        // still decoded.
+        const auto kept = bytes.getSize();
+        const auto wanted = limit - startSize;
+        bytes.setSize(kept + wanted, false);
+        const auto rest = read(static_cast<char*>(bytes.getData()) + kept, wanted);
+        bytes.setSize(kept + rest, false);
+        return bytes;
+    }
+
+    // Everything read from the stream, the dropped tags included.
+    juce::int64 getNumFetched() const noexcept { return fetched; }
+
+private:
+    // Returns the number of bytes read. It is smaller than size at the end of the data, on a read
+    // error or when the answer is no longer wanted.
+    size_t read(void* destination, size_t size)
+    {
+        size_t total = 0;
+        while (total < size && isWanted())
+        {
+            const auto want = (int) juce::jmin((size_t) readChunkBytes, size - total);
+            const int got = stream.read(static_cast<char*>(destination) + total, want);
+            if (got <= 0)
+                break;
+            total += (size_t) got;
+        }
+        fetched += (juce::int64) total;
+        return total;
+    }
+
+    // Reads past the given number of bytes; false when fewer could be read.
+    bool skip(juce::int64 size)
+    {
+        juce::HeapBlock<char> scratch(readChunkBytes);
+        while (size > 0)
+        {
+            const auto want = (size_t) juce::jmin((juce::int64) readChunkBytes, size);
+            if (read(scratch.getData(), want) < want)
+                return false;
+            size -= (juce::int64) want;
+        }
+        return true;
+    }
+
+    juce::InputStream& stream;
+    const std::function<bool()> isWanted;
+    juce::int64 fetched = 0;
+};
 
 // A preview address comes from an answer: only the service's own, or https to a host the settings trust.
 bool isFetchable(const juce::URL& address)
@@ -112,7 +230,8 @@
     if (! std::isfinite(sampleRate) || sampleRate < 1.0)
         return;
     playerRate.store((int) sampleRate);
-    // At 44100 Hz the limit is 132300 samples, and a download may fetch 1323000 bytes.
+    // At 44100 Hz the limit is 132300 samples, and a download may fetch 1323000 bytes besides the
+    // tags it drops.
     const auto limit = (int) (sampleRate * previewSeconds);
     sampleLimit.store(limit);
     byteLimit.store(bytesPerPreviewSample * limit);
@@ -324,6 +443,8 @@
     if (! registerStream(stream, request))
         return;
 
+    // The request number is checked before every read, so a voided request also ends within a tag.
+    PreviewFetch fetch(stream, [this, request] { return isCurrent(request); });
     juce::MemoryBlock bytes;
     const bool connected = stream.connect(nullptr) && isCurrent(request);
     const int status = connected ? stream.getStatusCode() : 0;
@@ -331,21 +452,9 @@
     // and the job ends.
     if (status >= 200 && status < 300)
     {
-        const auto limit = (size_t) juce::jmax(0, byteLimit.load());
-        bytes.setSize(limit, false);
-        size_t total = 0;
         // Ends at the byte limit, at the end of the data, on a read error or when the request is
-        // voided. What has arrived by then is kept, so a longer file is cut and its beginning
-        // still decoded.
-        while (total < limit && isCurrent(request))
-        {
-            const auto want = (int) juce::jmin((size_t) readChunkBytes, limit - total);
-            const int got = stream.read(static_cast<char*>(bytes.getData()) + total, want);
-            if (got <= 0)
-                break;
-            total += (size_t) got;
-        }
-        bytes.setSize(total, false);
+        // voided. Tags in front of the audio do not count towards the limit.
+        bytes = fetch.run((size_t) juce::jmax(0, byteLimit.load()));
     }
     // The stream is a local object: it has to leave the list before any return, or a later cancel
     // would use a dangling pointer.
@@ -369,7 +478,8 @@
         const juce::ScopedLock sl(getLock());
         if (! isCurrent(request))
             return;
-        lastDownloadSize.store((juce::int64) bytes.getSize());
+        // Dropped tags were fetched too, so this can exceed both the byte limit and the size of bytes.
+        lastDownloadSize.store(fetch.getNumFetched());
         install(preview);
     }
     sendChangeMessage();
